When one of the hand tests fails, the output says too little to diagnose it. A wrong pose is reported only as a squared distance or a dot product, a shovel left visible in the carry state is not identified, and a missing log message does not show what was logged instead.

The log checks are also thin. They ignore the level, and the refusal of shovel -1 is never checked, only that of 4. Failures should name the models and placements involved and print the captured log. Refused ids and a bad stored id should each be confirmed as warnings, and a valid stored id should not trigger the stored-shovel warning.

These tests cover two things a player would notice, which are the model in the hand and its placement, and one thing a maintainer would notice, which is the warning logged when a shovel id is unusable. The checks mostly look at the right values. The weakness is in what they say when they fail, and in how loosely they read the log.

I start with the pose check. It reduces the position to a squared distance and the rotation to the absolute value of a dot product. If the hand stayed at the shovel pose, local position (0.3, -0.2, 0.5), while the carry pose is (0, -0.3, 0.2), the present output reports a difference of about 0.19 from 0. From that number alone I cannot tell whether the hand never moved, moved to the wrong marker or moved to the origin.

With the new messages the same failure adds "hand at (0.300000, -0.200000, 0.500000), TakePos at (0.000000, -0.300000, 0.200000)", which answers the question at once. The rotation check gets the same treatment with both quaternions. The tolerances 1e-8 and 1e-5 stay as they are, because they are sound and only the explanation is missing. Six decimals from std::to_string are enough next to a position tolerance of about 0.0001 units.

The visibility checks have a similar gap. The shovel state prints the loop index, which is some help, but the carry state loop prints nothing, so a shovel left on gives only "actual true, expected false". Printing the object's name identifies it. One name is still only part of the picture, since the usual question is which models are on together. I therefore want a short list of the active models, taken when the check begins, and attached as a trace to every failure in that state.

For example, if shovel 2 stays visible after TakeMound, the present output does not say which of the shovels it is. With the new lines the failure names Shovel2 and carries the trace "carry state, shown: Shovel2 Skin". The list includes the handful as well, because the carry test also expects Mound to be hidden. If nothing is active, the list says "none" instead of ending in an empty string.

The log checks need more than better text. They call Contains, which matches a message at any level. The hand is documented to answer an unusable id with a warning, so a message demoted to Info would break that promise and still pass. When Contains returns false, the failure shows only the expression, not what was captured. A reworded message, a missing message and a message at the wrong level all look the same.

I considered streaming the entries after each EXPECT_TRUE, but that would repeat the formatting and leave the level unchecked. A small predicate that returns a testing::AssertionResult fits better. It looks for a Warning entry containing the text and puts every captured entry, with its level, into its message. GoogleTest keeps that message when the result is negated, so the same predicate also works inside EXPECT_FALSE. LogCapture already offers entries() and the log header already has LogLevelName, so nothing outside the test has to change.

The refusal test has a real hole. It broadcasts -1 and then 4, checks the state once at the end, and looks only for "no shovel 4 in the catalogue". If the refusal of -1 became silent, the test would still pass. If -1 changed the hand and a later step happened to restore shovel 0, that would also go unnoticed.

Checking inside the loop closes this. After the broadcast of -1 the hand must still be in the shovel state with shovel 0, and the log must hold a warning with "no shovel -1 in the catalogue". The broadcast of 4 is then checked in the same way. A trace names the id being broadcast, so a state failure inside the loop can be assigned to the right one. The log does not need clearing between the ids, because each expected text contains its own id. I expect the wording for -1 to match the wording for 4, since both are ids without a model and probably take the same path, but running the test has to confirm that.

For the stored shovel, the fallback from 9 keeps its exact text and now also requires the warning level. Its counterpart is missing today. The test that stores 3 checks the equipped shovel and the block's stroke count, but it would not notice a false complaint about a perfectly good save. I capture the log there before the first frame, when the hand takes up its shovel, and expect no warning containing "the stored shovel". I keep that check narrow on purpose. Demanding a completely silent log would tie this test to whatever other components report in their first frame.

The traces are built even when a test passes, but that is only a few string concatenations per test. The one ordering detail that matters is that the list of active models must be read after the action under test. In the carry test I therefore place the trace after TakeMound, and in the shovel state helper it is the first statement, which runs after the caller has acted.

No existing expectation is dropped. The 4 and 9 messages are still required with the same text and now also at the right level, and the final state check after both refused ids becomes one check per id. The only new include is the standard string header, because the file now uses std::string directly. To see the diagnostics at work, it is enough to break one expectation locally, such as a wrong id in the refusal text, and read whether the output explains itself.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/player/player_fixture.h"
@@ -22,10 +23,12 @@
 
   // Shovel `id` in the hand and nothing else: the shovel state.
   void ExpectShovelState(int id) {
+    SCOPED_TRACE("shovel state with shovel " + std::to_string(id) + ", shown:" + ShownModels());
     EXPECT_EQ(player->curHovelId, id);
     // Exactly one shovel may show: with id 2, shovels 0, 1 and 3 must be inactive.
     for (int i = 0; i < static_cast<int>(hand->shovels.size()); ++i) {
-      EXPECT_EQ(hand->shovels[static_cast<std::size_t>(i)]->activeSelf(), i == id) << i;
+      const GameObject* shovel = hand->shovels[static_cast<std::size_t>(i)].get();
+      EXPECT_EQ(shovel->activeSelf(), i == id) << shovel->name();
     }
     EXPECT_FALSE(hand->skin->activeSelf());
     EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.2f);
@@ -38,18 +41,62 @@
   // negative are the same rotation, hence the absolute value of the dot product.
   void ExpectPose(const engine::Transform* pose) {
     const Vec3 p = hand->transform()->localPosition() - pose->localPosition();
-    EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 0.0f, 1e-8f);
+    const std::string& marker = pose->gameObject()->name();
+    EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 0.0f, 1e-8f)
+        << "hand at " << Coords(hand->transform()->localPosition()) << ", " << marker << " at "
+        << Coords(pose->localPosition());
     const engine::Quat a = hand->transform()->rotation();
     const engine::Quat b = pose->rotation();
-    EXPECT_NEAR(std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z), 1.0f, 1e-5f)
+        << "hand rotation (w, x, y, z) " << Coords(a) << ", " << marker << " rotation "
+        << Coords(b);
+  }
+
+  // Whether `log` holds a warning with `text` in it. The result's message lists every captured
+  // entry with its level, so a failure tells a missing, a reworded and a demoted warning apart.
+  static ::testing::AssertionResult Warned(const engine::LogCapture& log,
+                                           const std::string& text) {
+    bool found = false;
+    std::string captured;
+    for (const engine::LogEntry& entry : log.entries()) {
+      captured += std::string("\n  [") + engine::LogLevelName(entry.level) + "] " + entry.message;
+      if (entry.level == engine::LogLevel::Warning &&
+          entry.message.find(text) != std::string::npos) {
+        found = true;
+      }
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for the warning \"" << text << "\" in the log:" << captured;
+  }
+
+  // The names of the hand's active models, each after a space, for failure messages.
+  std::string ShownModels() const {
+    std::string out;
+    for (const auto& shovel : hand->shovels) {
+      if (shovel->activeSelf()) out += " " + shovel->name();
+    }
+    if (hand->skin->activeSelf()) out += " " + hand->skin->name();
+    if (hand->Mound->activeSelf()) out += " " + hand->Mound->name();
+    return out.empty() ? std::string(" none") : out;
+  }
+
+  static std::string Coords(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+  }
+  static std::string Coords(const engine::Quat& q) {
+    return "(" + std::to_string(q.w) + ", " + std::to_string(q.x) + ", " + std::to_string(q.y) +
+           ", " + std::to_string(q.z) + ")";
   }
 };
 
 TEST_F(HandTest, StartsWithTheStoredShovelAndSetsEveryBlocksStrokes) {
   engine::PlayerPrefs::SetInt(GameData::kShovelIdKey, 3);
   GameObject* block = Block(Vec3(0.0f, 0.0f, 1.0f));
+  engine::LogCapture log;
   Frame();
   ExpectShovelState(3);
+  EXPECT_FALSE(Warned(log, "the stored shovel"));
   EXPECT_EQ(block->GetComponent<Stone>()->count, 1);  // shovel 3 breaks a block in one stroke
 }
 
@@ -59,14 +106,15 @@
   engine::LogCapture log;
   Frame();
   ExpectShovelState(0);
-  EXPECT_TRUE(log.Contains("the stored shovel 9 is not in the catalogue"));
+  EXPECT_TRUE(Warned(log, "the stored shovel 9 is not in the catalogue"));
 }
 
 TEST_F(HandTest, CarryStateShowsTheBareHandAndMovesTheNearPlaneIn) {
   Frame();
   hand->TakeMound();
+  SCOPED_TRACE("carry state, shown:" + ShownModels());
   for (const auto& shovel : hand->shovels)
-    EXPECT_FALSE(shovel->activeSelf());
+    EXPECT_FALSE(shovel->activeSelf()) << shovel->name();
   EXPECT_TRUE(hand->skin->activeSelf());
   EXPECT_FALSE(hand->Mound->activeSelf());  // the caller shows the handful
   EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.001f);
@@ -96,10 +144,12 @@
   Frame();
   engine::LogCapture log;
   // The ids just below and just above the valid range 0 to 3.
-  for (int id : {-1, 4})
+  for (int id : {-1, 4}) {
+    SCOPED_TRACE("ChangeHovel with " + std::to_string(id));
     Messenger::Broadcast<int>("ChangeHovel", id);
-  ExpectShovelState(0);
-  EXPECT_TRUE(log.Contains("no shovel 4 in the catalogue"));
+    ExpectShovelState(0);
+    EXPECT_TRUE(Warned(log, "no shovel " + std::to_string(id) + " in the catalogue"));
+  }
 }
 
 TEST_F(HandTest, ListensForShovelChangesOnlyWhileEnabled) {
